Some command-line tests change settings of the test process itself: the umask, the working folder, a soft resource limit and what happens on SIGXFSZ. They set these back with plain statements further down, so a test that stops early, through a failed ASSERT or an exception, can leave its settings in force. The tests that follow in the same process then run under a foreign umask, folder, limit or signal disposition and may fail for reasons of their own. Please make these settings go back however the test ends, with the existing checks as strict as they are.

The program under test inherits the umask, the resource limits and the working folder of the test process, so the tests have to change those settings in their own process before a run. The present code does this by hand: it stores the old value in a local variable, sets the new one, starts the program and later calls the same system function again with the stored value. That works only while control reaches the later call.

Two ordinary events keep control from getting there. A failed ASSERT returns from the test function on the spot, and an exception unwinds out of it, after which GoogleTest by default reports the exception and goes on with the next test. In both cases the remaining statements are skipped, and the process keeps whatever the test had set.

The output file test shows this with the umask. It calls `::umask(027)` near its start, and `::umask(umaskBefore)` is its last statement. Between the two it calls `std::filesystem::current_path(folder.Path)`, the overload that throws when the folder cannot be entered. Suppose the tester's umask is 022 and that call throws. Under the present lines the umask stays 027, so a file that a later test asks for with 0666 gets 0640 where the tester's setting would give 0644. With the value held by an object, unwinding runs its destructor, the umask is 022 again, and the later file gets 0644.

The working folder in the same test has a similar gap. Once the process has moved into the temporary folder, an exception from the run would skip the call that moves it back. `TempFolder` removes its folder in its destructor, so on POSIX the process would be left in a folder that no longer exists, and on Windows the removal itself would probably fail, because the folder is still somebody's working folder. The old folder therefore has to be restored before `TempFolder` cleans up, which a guard declared later in the function ensures, since destructors run in reverse order.

The file size test has a gap that needs no exception. It changes the disposition of SIGXFSZ first and then asserts that `::setrlimit` succeeds. Suppose SIGXFSZ has its default disposition when the test starts and `::setrlimit` fails in the first round, the one with `SIG_IGN`. Under the present lines the ASSERT returns, `::signal(SIGXFSZ, signalBefore)` is never called, and the signal stays ignored for the rest of the process. With a guard around the disposition, the same failed assertion still ends the test, but the default disposition is back before the next one starts.

The cause is the same each time: the restoring call is a statement that control must reach, not something tied to the lifetime of the change. The C++ answer is a small class that records the old value in its constructor and restores it in its destructor, and `TempFolder` already treats its folder that way. I add one such class for each setting: `ScopedUmask`, `ScopedSignalDisposition`, `ScopedSoftLimit` and `ScopedWorkingFolder`. Copying is deleted in all four, since a copy would restore the old value a second time, possibly in the middle of another test.

A GoogleTest fixture with a `TearDown` is the obvious alternative. It would survive a failed ASSERT as well, but it restores only at the end of a test, and the file size limit must be lifted much sooner than that. The limit also applies to the test process, whose log may be a file, so with 10 bytes allowed a failure message could itself fail to be written. A scope can end right after the run, and a fixture cannot express that without going back to manual calls.

The constructors need some care, because GoogleTest's ASSERT macros return from the function that they stand in and cannot be used in a constructor. `ScopedSoftLimit` therefore records whether both `::getrlimit` and `::setrlimit` succeeded, and the test asserts `IsLowered()`. A failure of either call still stops the test before the program is started, as it does now. If lowering failed, the destructor leaves the limit alone, because there is nothing to restore and `Before` may never have been filled in.

Only the soft limit is changed, with `rlim_max` carried over from the limit that was read. A process without privileges cannot raise its hard limit again, so a guard that lowered both could not keep its promise. The class takes the soft value as its only number, which leaves no way to lower the hard limit through it by accident.

In the file size test the order of restoring matters as well. Today the limit is lifted first and the signal disposition is set back second. I declare the disposition guard before the limit guard, so their destructors run in that same order. Both live in an inner block that ends directly after the run, and `run` is declared outside the block so that the comparisons of status, message and folder contents happen with the old limit in force.

The core limit in the signal test needs no inner block. A core limit of 0 does not affect how the test process writes its log, so it can hold until the test ends, and the explicit `::setrlimit` after the loop goes away. The comment that says the old limit is put back after the loop has to change with it, and so does the sentence at the top of the file that says a test sets these values back afterwards.

A destructor should not throw, which rules out the throwing overload of `current_path` on the way back. `ScopedWorkingFolder` uses the overload with a `std::error_code` and passes the result to an EXPECT, so a folder that cannot be restored still fails the test, as the exception does today. The limit guard checks its restoring call in the same way, which the present code does not do. `std::error_code` belongs to `<system_error>`, so I include that header directly.

`ScopedWorkingFolder` has to compile on Windows, where the relative path case also runs, while the other three guards rest on POSIX calls. The three therefore go inside the existing POSIX branch beside `PermissionsOf`, and the folder guard follows its `#endif`. The output file test keeps the umask guard inside its own conditional, and the matching conditional at the end of the test is no longer needed.

What the tests pin down stays as it is: the file is written relative to the folder the program starts in, a new file under umask 027 has mode 0640, and a write cut off at 10 bytes ends with status 6 and the message File too large. No expected value depends on how the settings are restored. I do not add a separate test for the guards, since each of them is exercised by an existing test, and the restoring calls that can fail in ordinary use carry their own checks.

@@ -3,7 +3,8 @@
  * error, and the files it leaves behind. Tables of cases go through one loop each, with
  * SCOPED_TRACE naming the case that failed, and files are written into a TempFolder of the test's
  * own. The program inherits the umask, resource limits and working folder of the test process, so
- * a test sets them here before a run and sets them back afterwards for the tests that follow.
+ * a test sets them here before a run, through one of the Scoped guards below, which sets them back
+ * for the tests that follow however the test ends.
  * Cases that rest on POSIX calls are skipped or left out on Windows.
  */
 #ifdef _WIN32
@@ -26,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,7 +95,92 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 0777;
 }
-#endif
+
+// The guards from here to ScopedWorkingFolder each change one setting of the test process and set
+// it back at the end of their scope. A failed ASSERT and an exception leave the scope too, so the
+// tests that follow never start with a setting of the test before.
+
+// The umask. The call cannot fail, and it returns the umask that was set before.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : Before(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(Before); }
+
+private:
+    const mode_t Before;
+};
+
+// What happens on one signal: SIG_IGN, SIG_DFL or a handler.
+class ScopedSignalDisposition {
+public:
+    using Disposition = void (*)(int);
+    ScopedSignalDisposition(int number, Disposition disposition)
+        : Number(number), Before(::signal(number, disposition))
+    {
+        EXPECT_TRUE(Before != SIG_ERR) << "signal " << Number;
+    }
+    ScopedSignalDisposition(const ScopedSignalDisposition&) = delete;
+    ScopedSignalDisposition& operator=(const ScopedSignalDisposition&) = delete;
+    ~ScopedSignalDisposition()
+    {
+        if (Before != SIG_ERR)
+            ::signal(Number, Before);
+    }
+
+private:
+    const int Number;
+    const Disposition Before;
+};
+
+// One resource limit. Only the soft limit is lowered: a process without privileges cannot raise
+// its hard limit again, and the old limit has to come back.
+class ScopedSoftLimit {
+public:
+    ScopedSoftLimit(int resource, rlim_t soft) : Resource(resource)
+    {
+        if (::getrlimit(Resource, &Before) != 0)
+            return;
+        const rlimit lowered{soft, Before.rlim_max};
+        Lowered = ::setrlimit(Resource, &lowered) == 0;
+    }
+    ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+    ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+    ~ScopedSoftLimit()
+    {
+        if (Lowered)
+            EXPECT_EQ(::setrlimit(Resource, &Before), 0);
+    }
+    // For the test to ASSERT, which a constructor cannot do.
+    bool IsLowered() const { return Lowered; }
+
+private:
+    const int Resource;
+    rlimit Before {};
+    bool Lowered = false;
+};
+#endif
+
+// The working folder. Declared after the TempFolder that it enters, it leaves that folder before
+// the folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder()
+    {
+        // The overload that does not throw, as a destructor must not.
+        std::error_code problem;
+        std::filesystem::current_path(Before, problem);
+        EXPECT_FALSE(problem) << problem.message();
+    }
+
+private:
+    // Read before the constructor's body changes it.
+    const std::filesystem::path Before = std::filesystem::current_path();
+};
 
 // Takes in the accepted forms of the command line, with status 0, and the refusals, each kind with
 // its own status: 1 for too many colours, 2 for the command line, 3 for a malformed file, 4 for no
@@ -263,7 +350,7 @@
 #ifndef _WIN32
     // A new file is usually asked for with 0666, from which a umask of 027 leaves 0640. Fixing the
     // umask here makes the expected permissions the same whatever the user's own setting is.
-    const mode_t umaskBefore = ::umask(027);
+    const ScopedUmask fixedUmask(027);
 #endif
 
     const struct {
@@ -304,16 +391,13 @@
 #endif
 
     // Relative to the working folder.
-    const auto workingFolder = std::filesystem::current_path();
-    // The program starts in the folder that is current here. The old one is set back before
-    // anything is compared, and the file is then looked for by its full path.
-    std::filesystem::current_path(folder.Path);
-    EXPECT_EQ(RunVarnelPal({arne, "-o", "here.s"}).Status, 0);
-    std::filesystem::current_path(workingFolder);
+    {
+        // The program starts in the folder that is current here. The old one is back at the end
+        // of the block, and the file is then looked for by its full path.
+        const ScopedWorkingFolder inFolder(folder.Path);
+        EXPECT_EQ(RunVarnelPal({arne, "-o", "here.s"}).Status, 0);
+    }
     EXPECT_EQ(Contents(folder.Path / "here.s"), ArneListing);
-#ifndef _WIN32
-    ::umask(umaskBefore);
-#endif
 }
 
 // The temporary file's name is longer than OUT's, yet any name that the
@@ -587,20 +671,18 @@
     // Files of at most 10 bytes: the 116-byte listing fails part-way. The
     // limit passes on to the program, and so does the file size signal's
     // disposition; left to its default, it would end the program unannounced.
-    rlimit limitBefore {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
-    // Only the soft limit is lowered. A process without privileges cannot raise its hard limit
-    // again, and the old limit has to come back after the run.
-    const rlimit small{10, limitBefore.rlim_max};
     for (const auto disposition : {SIG_IGN, SIG_DFL}) {
         SCOPED_TRACE(disposition == SIG_IGN ? "ignored" : "default");
-        const auto signalBefore = ::signal(SIGXFSZ, disposition);
-        // The limit holds for the test process as well, whose own log may be a file, so it is set
-        // right before the run and lifted right after it, ahead of any check.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const ProgramRun run = RunVarnelPal({FixturePath("arne16.pal"), "-o", old});
-        ::setrlimit(RLIMIT_FSIZE, &limitBefore);
-        ::signal(SIGXFSZ, signalBefore);
+        ProgramRun run;
+        {
+            const ScopedSignalDisposition onLimit(SIGXFSZ, disposition);
+            // The limit holds for the test process as well, whose own log may be a file, so it is
+            // set right before the run, and the block ends right after it, ahead of the checks
+            // below. The limit is lifted first and the signal set back second.
+            const ScopedSoftLimit tenBytes(RLIMIT_FSIZE, 10);
+            ASSERT_TRUE(tenBytes.IsLowered());
+            run = RunVarnelPal({FixturePath("arne16.pal"), "-o", old});
+        }
 
         // A status at all shows that the program handled the failed write and exited by itself:
         // had the signal ended it, run.Status would still be -1.
@@ -636,11 +718,9 @@
     const TempFolder folder;
     const std::string out = folder.WriteText("palette.s", "old\n");
     // A quit signal dumps core where that is allowed; here it is not wanted.
-    rlimit coreBefore {};
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &coreBefore), 0);
-    // The soft limit alone, so that the old one can be put back after the loop.
-    const rlimit noCore{0, coreBefore.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
+    // The limit does not touch the test's own log, so it may hold until the test ends.
+    const ScopedSoftLimit noCore(RLIMIT_CORE, 0);
+    ASSERT_TRUE(noCore.IsLowered());
     // By default each of these ends a process at once, which in the middle of a write would leave
     // the temporary file behind.
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
@@ -662,7 +742,6 @@
         EXPECT_EQ(Contents(out), ArneListing);
         EXPECT_EQ(NamesIn(folder.Path), std::set<std::string>{"palette.s"});
     }
-    ::setrlimit(RLIMIT_CORE, &coreBefore);
 #endif
 }
 
